The fader tests check that the host gets one balanced gesture for each run of user changes, but not that the values arrive inside that gesture. A value written before the begin or after the end would pass, and a host would record it wrongly. The gesture table also leaves out the double-click reset, a dismissed tick menu and wheel steps spread over time. Please make the table and the typed-value cases check where values arrive. Also cover those missing actions, the value a reset by double-click or alt-click gives, and the value a tick menu choice gives.

The host log in these tests keeps two separate records. `parameterGestureChanged` appends "B" or "E" to `gestures` and moves `depth`, while `parameterValueChanged` only increments `values` and drops both of its arguments. Nothing links the two records, so the log cannot say whether a value came before the begin, between begin and end, or after the end.

That link is what a host depends on. When it records automation in a touch mode, it treats the values between begin and end as the user's move. The fader's own contract says that the begin comes before the first value of a gesture, and the label promises to write a typed value inside the processor's timed gesture. The present checks on the log do not test either promise.

A small example shows the gap. Suppose the fader writes a value first and only then opens and closes its gesture. The log ends with `gestures` equal to "BE", `values` equal to 1, `depth` equal to 0 and `faults` false. The checks after each table case want "BE", no fault and more than zero values, so the wrong order passes.

The simplest place to catch this is the log itself, because `depth` already tells whether a gesture is open when a value arrives. I count a value that arrives at `depth` 0 in `valuesOutsideGesture`. For the same wrong order the counter becomes 1, and the new check that it is 0 fails. In the right order the value arrives at `depth` 1 and the counter stays at 0.

One alternative is to append a "V" to `gestures` for every value. That would show the order directly, but every existing comparison with "B" or "BE" would have to change, and the expected string would depend on how many values each step sends. The table wants one gesture however many values it carries, so a separate counter suits it better.

I do not fold the condition into `faults` either. A value with no gesture open is quite proper when it does not come from the user, for instance when other code calls `setValueNotifyingHost`. The log should therefore record the fact and let each test decide whether it is wrong. The table and the typed-value cases contain only user changes, so both can demand zero.

The log also discards the value it hears. I keep the latest one in `lastValue` and compare it after each table case with what the parameter holds. This catches a write that changes the parameter without telling the host, or that tells the host something else. The comparison allows 1.0e-5, because the parameter stores decibels and converts back to the normalised range, so exact equality would be too strict. The starting value of -1 lies outside the normalised range and cannot pass for a real notification.

The steps of the table are the second gap. They include a drag, a wheel step, a menu choice and a typed value, but no double-click, although the fader counts a double-click among the actions that hold a gesture for 2 s. I add a `doubleClick` step and combine it with a wheel step, a drag, a typed value and the editor closing. Each of these cases begins with a wheel step, so that at least one value is sure to reach the host. A reset at the default may have nothing to report.

The menu step always chooses item 6, so the dismissed menu, which is result 0, is not covered. I add a `dismiss` step in two places. During a wheel gesture it must leave the gesture open until the fader's timer ends it. During a typed value it must not open a gesture of its own. If it did, the host would still have an open gesture once the processor's ticks had run out, and `isClosed` would fail.

The existing wheel case is named for ending 2 s after it opened, but its two wheel steps happen at the same clock time. A fader that restarted the 2 s at every step would pass it as well. The new `faderHalfTime` step moves the clock by 1000 ms and runs the gesture timer. If the first step comes at time t and the second at t + 1000, the gesture must be closed at t + 2000. A fader that restarted its deadline would stay open until t + 3000 and fail the new case.

Balanced gestures say nothing about which value a reset writes, so that needs a test of its own. It notes the decibel value of a fresh rig, which is the parameter's default, sets the parameter to 0.25 and waits for the fader to follow. Without that move the reset would begin at its own target and prove nothing. The test then resets by double-click and, on a second rig, by alt-click, and expects the default and the label text "0.00dB" both times.

The two resets differ in how they can end. A double-click delivered on its own has no release, so I check that its gesture is still open after 1999 ms. An alt-click comes with a mouse-up, and I have not confirmed whether that release or the timer ends its gesture. The test therefore checks that the alt-click's gesture has ended only after both have happened. By then the host must have heard exactly "BE" in either case.

The menu gets a value test as well. A dismissal on a fresh rig must leave the parameter, the thumb and the host log untouched. Item 6 is the "-6" tick according to the remark beside the existing menu step, so choosing it must give -6 dB and the label text "-6.00dB". A second dismissal while that gesture is open must neither change the value nor close the gesture, which then ends after 2000 ms on the clock.

The existing checks keep their meaning, and the log's new fields only add information. In the typed-value cases the checks for "B" and for a single value already stand side by side, and the new zero check adds that the begin came first. All of this goes through the fader's public mouse handlers and testing hooks, so the widgets themselves need no change. If one of the new checks fails, the widget probably breaks a documented promise.

@@ -27,9 +27,17 @@
     explicit ParamFaderHostLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~ParamFaderHostLog() override { parameter.removeListener (this); }
 
-    // Counts every value notification, whatever the index or value; the tests only check that it
-    // is zero, one or more than zero.
-    void parameterValueChanged (int, float) override { ++values; }
+    // Counts every value notification, whatever the index or value; the tests only check that the
+    // count is zero, one or more than zero. A value that arrives with no gesture open is also
+    // counted in valuesOutsideGesture: no fault in itself (the change may not be the user's), so
+    // each test decides whether it is allowed.
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++values;
+        lastValue = newValue;
+        if (depth == 0)
+            ++valuesOutsideGesture;
+    }
     // Keeps a running nesting depth: "B" then "E" goes 1 and back to 0; a second "B" reaches 2,
     // and an "E" with none open reaches -1, and either sets faults, which stays set for the rest
     // of the case.
@@ -45,6 +53,8 @@
     juce::AudioProcessorParameter& parameter;
     std::string gestures;
     int values = 0;
+    int valuesOutsideGesture = 0;  // values heard while no gesture was open
+    float lastValue = -1.0f;       // the latest normalised value heard; -1 before the first
     int depth = 0;        // open host gestures
     bool faults = false;  // a begin inside an open gesture, or an end with none open
 };
@@ -110,6 +120,9 @@
     enum Step
     {
         down, drag, up, wheel, menu, typed,
+        doubleClick,     // the reset to the default value
+        dismiss,         // the tick menu closed without a choice
+        faderHalfTime,   // the fader's gesture timer, only 1 s on
         faderTimer,      // the fader's gesture timer, 2 s on
         tick,            // one 100 ms tick of the processor's timed gestures
         ticksOut,        // ticks until the timed gesture has run out
@@ -128,7 +141,17 @@
         { "drag", { down, isOpen, drag, drag, isOpen, faderTimer, isOpen, up, isClosed } },
         { "wheel: ends 2 s after it opened", { wheel, wheel, isOpen, faderTimer, isClosed } },
         { "drag that starts in a wheel gesture", { wheel, down, drag, faderTimer, isOpen, up, isClosed } },
+        { "wheel steps 1 s apart: ends 2 s after the first", { wheel, faderHalfTime, isOpen, wheel, faderHalfTime,
+                                                               isClosed } },
         { "tick menu", { menu, isOpen, faderTimer, isClosed } },
+        { "tick menu dismissed in a wheel gesture", { wheel, dismiss, isOpen, faderTimer, isClosed } },
+        { "tick menu dismissed during a typed value", { typed, dismiss, isOpen, ticksOut, isClosed } },
+        { "double-click in a wheel gesture", { wheel, doubleClick, isOpen, faderTimer, isClosed } },
+        { "drag after a wheel step and a double-click", { wheel, doubleClick, down, drag, faderTimer, isOpen, up,
+                                                          isClosed } },
+        { "typed value after a wheel step and a double-click", { wheel, doubleClick, typed, faderTimer, isOpen,
+                                                                 ticksOut, isClosed } },
+        { "editor closed after a wheel step and a double-click", { wheel, doubleClick, closeEditor, isClosed } },
         { "drag that starts in a menu gesture", { menu, down, drag, up, isClosed, faderTimer, isClosed } },
         { "typed value: open for ten ticks", { typed, tick, tick, tick, tick, tick, tick, tick, tick, tick, isOpen,
                                                tick, isClosed } },
@@ -166,6 +189,10 @@
                 case up: fader->mouseUp (mouseEvent (*fader, { 12, dragY }, {})); break;
                 case wheel: fader->mouseWheelMove (mouseEvent (*fader, { 12, 200 }, {}), TestSupport::wheel (-0.5f)); break;
                 case menu: fader->tickMenuItemChosen (6); break;   // "-6"
+                case dismiss: fader->tickMenuItemChosen (0); break;
+                case doubleClick: fader->mouseDoubleClick (mouseEvent (*fader, { 12, 200 }, paramFaderLeft)); break;
+                // Half of the 2 s a gesture without a drag lasts, so two of these end it.
+                case faderHalfTime: rig.now += 1000; fader->runGestureTimer(); break;
                 // Uses a decimal comma, which the label's parser reads as a point (-6.5 dB).
                 case typed: rig.type ("-6,5"); break;
                 // The clock is moved before the timer runs so the timer sees the full 2 s elapsed
@@ -189,6 +216,10 @@
         EXPECT_EQ (host.gestures, "BE");
         EXPECT_FALSE (host.faults);
         EXPECT_GT (host.values, 0);
+        // Every value came between the begin and the end, and the last one the host heard is the
+        // one the parameter holds.
+        EXPECT_EQ (host.valuesOutsideGesture, 0);
+        EXPECT_NEAR (host.lastValue, host.parameter.getValue(), 1.0e-5);
         EXPECT_EQ (counter.getOpenCount (0), 0);
     }
 }
@@ -295,6 +326,88 @@
     // The wheel gesture stays open until the fader's 2 s timer, which this test never runs, so it
     // is closed here.
     fader.endOpenGesture();
+}
+
+TEST (ParameterFaders, doubleClickAndAltClickResetTheParameterInsideOneGesture)
+{
+    const juce::ModifierKeys altLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+
+    for (const bool altClick : { false, true })
+    {
+        SCOPED_TRACE (altClick ? "alt-click" : "double-click");
+        ParamFaderRig rig;
+        auto& fader = rig.inner();
+        // A fresh parameter holds its default, the value a reset returns to.
+        const auto defaultDb = rig.decibels();
+
+        // Moved away first and followed by the fader, so the reset has something to change.
+        rig.processor.gain->setValue (0.25f);
+        const auto moved = fader.getScale().valueToProportion ({ 0.25f, false });
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return fader.getProportion() == moved; }, 2000));
+        ASSERT_GT (std::abs (rig.decibels() - defaultDb), 1.0);
+
+        ParamFaderHostLog host (*rig.processor.gain);
+        if (altClick)
+        {
+            fader.mouseDown (mouseEvent (fader, { 12, 200 }, altLeft));
+            fader.mouseUp (mouseEvent (fader, { 12, 200 }, {}));
+        }
+        else
+        {
+            fader.mouseDoubleClick (mouseEvent (fader, { 12, 200 }, paramFaderLeft));
+            // No mouse-up ends this gesture: 1 ms short of the 2 s it is still open.
+            rig.now += 1999;
+            fader.runGestureTimer();
+            EXPECT_EQ (host.gestures, "B");
+        }
+
+        EXPECT_NEAR (rig.decibels(), defaultDb, 1.0e-4);
+        EXPECT_EQ (rig.label->getValueText(), "0.00dB");
+        EXPECT_GT (host.values, 0);
+        EXPECT_EQ (host.valuesOutsideGesture, 0);
+
+        // Whatever the click left open is closed once the 2 s have passed.
+        rig.now += 2000;
+        fader.runGestureTimer();
+        EXPECT_EQ (host.gestures, "BE");
+        EXPECT_FALSE (host.faults);
+        EXPECT_FALSE (fader.isGestureOpen());
+    }
+}
+
+TEST (ParameterFaders, tickMenuWritesTheChosenTickAndADismissedMenuWritesNothing)
+{
+    ParamFaderRig rig;
+    auto& fader = rig.inner();
+    ParamFaderHostLog host (*rig.processor.gain);
+    const auto before = rig.decibels();
+    const auto position = fader.getProportion();
+
+    // Dismissed: nothing moves and the host hears nothing.
+    fader.tickMenuItemChosen (0);
+    EXPECT_EQ (rig.decibels(), before);
+    EXPECT_EQ (fader.getProportion(), position);
+    EXPECT_EQ (host.gestures, "");
+    EXPECT_EQ (host.values, 0);
+    EXPECT_FALSE (fader.isGestureOpen());
+
+    // The "-6" tick.
+    fader.tickMenuItemChosen (6);
+    const auto chosen = rig.decibels();
+    EXPECT_NEAR (chosen, -6.0, 1.0e-4);
+    EXPECT_EQ (rig.label->getValueText(), "-6.00dB");
+    EXPECT_GT (host.values, 0);
+    EXPECT_EQ (host.valuesOutsideGesture, 0);
+
+    // Dismissed inside the open gesture: the value and the gesture both stay.
+    fader.tickMenuItemChosen (0);
+    EXPECT_EQ (rig.decibels(), chosen);
+    EXPECT_EQ (host.gestures, "B");
+
+    rig.now += 2000;
+    fader.runGestureTimer();
+    EXPECT_EQ (host.gestures, "BE");
+    EXPECT_FALSE (host.faults);
 }
 
 TEST (ParameterFaders, typedValuesAreReadWithADecimalCommaAndJunkIsIgnored)
@@ -343,6 +456,7 @@
             // Only the begin is seen because no tick runs, so the processor's timed gesture is
             // still open when checked.
             EXPECT_EQ (host.gestures, "B");   // inside the processor's timed gesture
+            EXPECT_EQ (host.valuesOutsideGesture, 0);   // the begin came before the value
             EXPECT_EQ (host.values, 1);
         }
 
